The studio's choosers stay silent when their data is wrong. If a loaded atlas lacks the locked badge, a category's badge or the swatch disc, the picture is simply absent and nothing says which sprite to add. A lock slot that is out of range, shared by two categories or held by none also passes unremarked. So does an ink table with a thirteenth entry or a repeated name.

Report the sprite and lock slot mistakes on standard error, naming the sprite, category or slot, and make the ink table mistakes fail the build. With correct data, the choosers must look and behave as they do today.

The choosers take three kinds of picture straight from the atlas with `art.Cut`: the shared locked badge, one badge for each category, and the disc that the swatches use. `Cut` gives null when the sprite is missing, and the present lines pass that null on without looking at it. The result is a badge or a swatch with no picture, and no message that names the sprite.

The lock slots have a similar weakness. The comment above the lock branch says that other slots must be below `kLockableCount`, but nothing checks it. The branch goes directly to `panel.lockedCategoryTextures[size_t(c.lockSlot) + 1] = badge`. A slot that is too high writes past the end of the vector, two categories with the same slot overwrite each other's badge, and a slot that no category holds keeps the null pushed for it beforehand.

The ink table has its own rule in a comment: there are places for twelve, and a thirteenth would land on Teal's. Its other rule is that a swatch is named after its ink so that whatever picks one keeps its ink. Two entries with the same name would break that, because a search by name would probably find the first one only. Neither rule is enforced today.

For the sprites I put the check in one helper, `CutOrWarn`, which returns exactly what `art.Cut` returns and writes a line only when the result is null. Take an atlas without the Henna badge. Under the present lines `badge` is null and nothing is printed. Under the new lines `badge` is still null, and standard error gets: studio choosers: no sprite "category_HennaTattoos" in atlas "UI/atlas": the Henna badge has no picture. That tells an artist both what to draw and where its absence shows.

The helper must not be noisy when there is no atlas picture at all. `LoadArt` is documented to warn and give an empty atlas when the file is missing, and in that case every cut fails for the same reason. So `CutOrWarn` speaks only when `art.atlas` and its `texture` are both there. A test that builds the studio with a default `kit::Art` therefore gets no extra output from it.

The lock slots are checked by `ReportLockSlots`, which walks `catalogue::kDesignCategories` before the badges are built. I considered putting the checks inside the lock branch, next to the write, but a slot that nobody holds can only be known after the whole table has been read. Checking first also means that the message about an out-of-range slot is out before the write that uses it. Standard error is not fully buffered, so the line should survive even if that write brings the program down.

Suppose Cross is given slot 2 by mistake, where it has 3 now. Wings already holds 2, so under the present lines the Cross badge silently replaces the Wings badge at index 3 of `lockedCategoryTextures`, and index 4 stays null. Under the new lines the assignments are the same, but two messages appear first: one says that WingsTattoos and CrossTattoos share lock slot 2, and the other says that no category has lock slot 3. With the table as it stands, the slots are 0 to 3, each held once, so this check should print nothing, assuming that `kLockableCount` is the count of lockable categories, as its name suggests.

I deliberately leave the branch's behaviour alone. Skipping a category with a bad slot would leave it without a lock mark, which changes what the player meets, and this work is about telling the developer. The comment there now points to `ReportLockSlots`, so that nobody takes the report for a guard.

The ink table is different, because both of its rules depend only on constants beside them. A message at run time would reach only someone who opens the studio, whereas a `static_assert` reaches whoever adds the ink. I make `kInks` `constexpr`, compare its size with 12, and let `InkNamesDiffer` compare the names in pairs as `std::string_view`, since comparing the `const char*` values would compare addresses. A second "Red" or a thirteenth colour then stops the build with a sentence that says why. The twelve present entries have distinct names, so they pass both assertions.

I could have made the lock slots a compile-time check as well, as the category table is `constexpr`. However, a single failed assertion would not say which categories or which slot are at fault, and that is the useful part when two rows out of nine disagree. It would also need `kLockableCount` to be a constant expression, which it probably is but which still has to be checked. A run-time report that names the rows serves better here.

As for where the messages go, the engine probably has a log of its own, because the kit documents errors that go to a log. Which call writes to it still has to be checked, so I use `std::fprintf` to `stderr` through a small `Warn`. All the messages pass through that one function and carry the same prefix, so redirecting them later means changing one body. Panel templates are run again at every show, so a fault is repeated at each visit to the studio. I accept that, since the kit asks builders to be stateless, and a remembered "already warned" flag would go against it.

A test should pin down the sprite case: build the studio with an atlas that has a picture but lacks one category sprite, capture standard error, and expect one line with that sprite's name. The same build with a complete atlas should give no line with the "studio choosers:" prefix, and neither should one with a null atlas. In each case the panel's `lockedCategoryTextures` should hold the same entries as before, with null where the sprite is absent. The ink rules need no test, as the compiler checks them in every build.

@@ -2,7 +2,10 @@
 // the inks and the backdrops.
 #include "game/scene/StudioScene.h"
 
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/PicturesOnShow.h"
@@ -22,8 +25,8 @@
   ink::Color colour;
 };
 // The order here is the order on the sheet, six to a row. The chooser has places for twelve: a
-// thirteenth would land on Teal's.
-const InkSwatch kInks[] = {
+// thirteenth would land on Teal's, so the build refuses it.
+constexpr InkSwatch kInks[] = {
     {"Black", {0.00f, 0.00f, 0.00f, 1}},  {"Grey", {0.36f, 0.36f, 0.40f, 1}},
     {"Red", {0.80f, 0.08f, 0.12f, 1}},    {"Orange", {1.00f, 0.50f, 0.00f, 1}},
     {"Yellow", {0.98f, 0.78f, 0.10f, 1}}, {"Green", {0.15f, 0.60f, 0.22f, 1}},
@@ -31,6 +34,52 @@
     {"Sky", {0.30f, 0.62f, 0.95f, 1}},    {"Purple", {0.45f, 0.15f, 0.65f, 1}},
     {"Pink", {0.90f, 0.25f, 0.55f, 1}},   {"Brown", {0.45f, 0.25f, 0.10f, 1}},
 };
+
+constexpr bool InkNamesDiffer() {
+  for (size_t a = 0; a < std::size(kInks); ++a)
+    for (size_t b = a + 1; b < std::size(kInks); ++b)
+      if (std::string_view(kInks[a].name) == kInks[b].name) return false;
+  return true;
+}
+static_assert(std::size(kInks) <= 12, "the ink chooser has places for twelve inks only");
+static_assert(InkNamesDiffer(), "two inks share a name, so their swatches cannot be told apart");
+
+// One line on the standard error stream for a mistake in the choosers' data.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "studio choosers: %s\n", message.c_str());
+}
+
+// art.Cut, with a warning when a loaded atlas lacks the sprite; `effect` says what it spoils.
+// Without the atlas picture every sprite is missing, and LoadArt warns of that once for all.
+ink::TexturePtr CutOrWarn(const kit::Art& art, std::string_view sprite, const std::string& effect) {
+  ink::TexturePtr picture = art.Cut(sprite);
+  if (!picture && art.atlas && art.atlas->texture)
+    Warn("no sprite \"" + std::string(sprite) + "\" in atlas \"" + art.atlas->name +
+         "\": " + effect);
+  return picture;
+}
+
+// Warns of lock slots that are out of range, shared by categories or held by none. It only
+// reports: the chooser is built from the table as it stands.
+void ReportLockSlots() {
+  std::vector<std::string> holders(catalogue::kLockableCount);
+  for (const catalogue::DesignCategory& c : catalogue::kDesignCategories) {
+    if (c.lockSlot < 0) continue;
+    const std::string id(c.id), slot = std::to_string(c.lockSlot);
+    if (size_t(c.lockSlot) >= holders.size()) {
+      Warn("category " + id + " has lock slot " + slot + ", but there are only " +
+           std::to_string(holders.size()) + " slots, counted from 0");
+      continue;
+    }
+    std::string& holder = holders[size_t(c.lockSlot)];
+    if (holder.empty())
+      holder = id;
+    else
+      Warn("categories " + holder + " and " + id + " share lock slot " + slot);
+  }
+  for (size_t s = 0; s < holders.size(); ++s)
+    if (holders[s].empty()) Warn("no category has lock slot " + std::to_string(s));
+}
 
 }  // namespace
 
@@ -50,12 +99,15 @@
             {.size = 40, .colour = kit::kTextDark, .bold = true});
   // The category badges in two rows, the upper one holding the odd one out: five over four.
   const float cell = 132;
+  // Ahead of the loop, so that a bad slot is named before it is used as an index.
+  ReportLockSlots();
   // Sized before the loop because entries are filled by lock slot, not in the order of the
   // categories.
   panel.lockedCategories.assign(catalogue::kLockableCount, {});
   // Index 0 is the shared locked badge; the category in lock slot s has its own badge at s + 1,
   // empty until the loop below fills it.
-  panel.lockedCategoryTextures = {art.Cut(sprites::kCategoryLocked)};
+  panel.lockedCategoryTextures = {
+      CutOrWarn(art, sprites::kCategoryLocked, "the shared locked badge has no picture")};
   for (size_t l = 0; l < catalogue::kLockableCount; ++l)
     panel.lockedCategoryTextures.push_back(nullptr);
 
@@ -70,7 +122,8 @@
     // Centres each row by its own count: five badges start at -264, four at -198.
     const float x = (float(col) - float(inRow - 1) / 2) * cell;
     const float y = row == 0 ? 80 : -90;
-    ink::TexturePtr badge = art.Cut(std::string(sprites::kCategoryPrefix) + id);
+    ink::TexturePtr badge = CutOrWarn(art, std::string(sprites::kCategoryPrefix) + id,
+                                      "the " + label + " badge has no picture");
     kit::Node button = kit::Picture(list, id, badge, {x, y}, {112, 112}).Tappable();
     Label(*button, label, {0, -76}, cell);
 
@@ -111,7 +164,8 @@
     button.OnClick(kit::CallWithSelf(&panel, &Panel::SetCurrentTattooCategory, button));
     button.OnClick(kit::CallWithSelf(&panel, &Panel::OpenCategory, button, page, list));
     // A negative slot means the category has no lock: it gets no mark and no entry in the locked
-    // lists. Other slots must be below kLockableCount.
+    // lists. Other slots must be below kLockableCount; ReportLockSlots names one that is not, but
+    // does not keep it from being used here.
     if (c.lockSlot >= 0) {
       panel.lockedCategoryTextures[size_t(c.lockSlot) + 1] = badge;
       kit::Node lockMark =
@@ -129,7 +183,7 @@
   // The height passed is top minus bottom, so the -60 must match the one given to Sheet.
   CloseButton(sheet, art, -60 - kSheetBottom).ClickSound();
   panel.tattooColorGrid = ObjectRef(sheet.get());
-  ink::TexturePtr disc = art.Cut(sprites::kSwatch);
+  ink::TexturePtr disc = CutOrWarn(art, sprites::kSwatch, "the ink swatches have no picture");
   // Cleared together and filled together: an index means the same ink in both lists.
   panel.tattooColors.clear();
   panel.tattooColorNames.clear();
